The resource gauge rereads the memory status every 250 ms, and the user has no say in it. The figures can change while someone is reading or copying them down, and a window left open all day keeps working at the same pace.

Please give the user control from a View menu between File and Help: a choice of slower refresh rates, a way to hold the figures still, and a refresh on demand with F5. The gauge must still start at 250 ms. While the figures are held, the window title must keep following minimise and restore as it does now.

The constructor calls Timer1->setInterval(250) and points onTimer at Timer1_Timer, which goes to ShowMemoryStatus. That function fetches a new text, writes it into Label2 and then decides about the caption. At 250 ms this happens four times a second, or 240 times a minute, and neither the interval nor the tick handler consults anything the user can set. If a byte count changes while someone is noting it down, the old value is gone at the next tick.

A slower rate alone does not solve this, because even a five-second tick can arrive halfway through reading the seven lines. Pausing alone does not suit a window that is left open for hours, where the user wants current figures but not 240 readings a minute. So I want three things together: a small set of rates, a pause, and a refresh on demand. They belong in one menu because all of them decide when the label is rewritten.

The obvious way to pause is to disable Timer1 or set its interval to 0, which stops it. The caption rules out that approach. ShowMemoryStatus passes WindowState() == 1 to captionAtRefresh on every tick, and that is how the title becomes the memory text when the window is minimised and the product name again when it is restored. With the timer stopped, a window that is paused while minimised and then restored would keep a line of memory figures as its title until the user resumed.

I therefore keep the timer running during a pause and hold only the reading. The caption decision moves out of ShowMemoryStatus into a file-local function, showCaption, which takes the form and a text. A normal tick passes it the text just read. A paused tick passes it Label2->Caption(), the text already on display. The title then follows the window state in both modes, and the title and the label always come from the same reading.

The choice between the two kinds of tick sits in the onTimer lambda and not in Timer1_Timer. The header describes Timer1_Timer as one refresh, and any code that calls it directly should still get exactly that, paused or not. This also makes the on-demand command simple: it calls Timer1_Timer, so F5 during a pause takes one fresh reading and the gauge stays paused. The pause state needs no new member, because the check mark on the Pause item holds it and the lambda captures that item.

The rates go in a small table of caption and milliseconds: 250, 1000 and 5000. The constructor takes its starting interval from the first entry, so the item that is checked at the start and the timer cannot disagree. The menu items form an array under one name with indexes 0 to 2, which the Menu constructor already supports. A click on a menu item leaves its mark as it was, so each rate handler sets the marks itself: its own on, the other two off. Pause likewise flips its own mark.

As an example, take a user who picks the five-second rate. Today there is no such choice and the label is rewritten 240 times a minute; afterwards the interval is 5000 and it is rewritten 12 times a minute. Now take a window that is paused, minimised and then restored at the 250 ms rate. While it is minimised, a tick gives it the one-line form of the held text as its title. The first tick after it is restored passes false for the minimised argument, so the product name returns within about a quarter of a second, and the label has not changed throughout.

Resuming needs some care at the slow rate. If clearing the mark did nothing else, the held figures could stay up for as long as five more seconds and look current. The Pause handler therefore calls Timer1_Timer as soon as the mark goes off. Choosing a rate during a pause changes only the interval and the rate marks and leaves the pause in force, since the user has not asked for new figures. At the slow rate the title can also take up to five seconds to follow a minimise or restore. That is the price of the rate the user picked, and the default is unaffected.

The new menu is created between Exit and Help, because menu bar titles probably appear in the order they are made and Help belongs last. It exists before setClientSize runs, which matters because the comment there says the client area lies below the menu bar that the menus have made. The handlers use form.Timer1 only when they are clicked, so it does no harm that the timer is created after the menu. The chosen rate is not saved, and every start begins at 250 ms. The comment at the top of the file names the menus and a fixed 250 ms, so it has to change too.

A test should pin down that Timer1->Interval() is 250 after construction, and that clicking each rate item gives 250, 1000 or 5000 with only that item checked. With Pause on, calling onTimer should leave Label2's caption untouched even when the memory status has changed, while the refresh item should update it and leave Pause checked. Clearing Pause should update the label without waiting for a tick. The last case is the title: pause, minimise, tick, restore, tick, and expect the product name.

@@ -1,10 +1,16 @@
 /*
- * Builds the resource gauge's window: File and Help menus, one bordered, word-wrapped label and a
- * timer set to 250 ms. On each tick the timer rewrites the label, and sometimes the caption,
- * through the gauge text helpers. Form_Load shows the hourglass pointer and the etched rule, then
+ * Builds the resource gauge's window: File, View and Help menus, one bordered, word-wrapped label
+ * and a timer that starts at 250 ms. On each tick the timer rewrites the label, and sometimes the
+ * caption, through the gauge text helpers; the View menu changes the rate, holds the label still
+ * or refreshes it at once. Form_Load shows the hourglass pointer and the etched rule, then
  * centres the window. Form_Resize keeps the label filling the window.
  */
 #include "tools/gauge/frmmain.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include <QIcon>
 
@@ -16,6 +22,62 @@
 #include "toolkit/wincompact.h"
 #include "tools/gauge/memory_text.h"
 
+namespace {
+
+// The refresh rates the View menu offers; the gauge starts at the first.
+struct RefreshRate {
+    const char* caption;
+    int32_t milliseconds;
+};
+constexpr std::array<RefreshRate, 3> refreshRates{{
+    {"Every &Quarter Second", 250},
+    {"Every &Second", 1000},
+    {"Every &Five Seconds", 5000},
+}};
+
+// Makes the View menu and returns its Pause item, whose check mark is the paused state.
+ui::Menu* addViewMenu(GaugeMainForm& form)
+{
+    auto* mnuView = new ui::Menu(&form, "mnuView", "&View");
+    auto* mnuRefresh = new ui::Menu(mnuView, "mnuRefresh", "Refresh &Now");
+    mnuRefresh->setShortcut("F5");
+    mnuRefresh->onClick = [&form] { form.Timer1_Timer(); };
+    new ui::Menu(mnuView, "mnuRateSep", "-");
+
+    std::array<ui::Menu*, refreshRates.size()> mnuRate{};
+    for (std::size_t i = 0; i < mnuRate.size(); ++i)
+        mnuRate[i] = new ui::Menu(mnuView, "mnuRate", refreshRates[i].caption,
+                                  static_cast<int16_t>(i));
+    mnuRate[0]->setChecked(true);
+    for (std::size_t i = 0; i < mnuRate.size(); ++i)
+        mnuRate[i]->onClick = [&form, mnuRate, i] {
+            form.Timer1->setInterval(refreshRates[i].milliseconds);
+            for (std::size_t j = 0; j < mnuRate.size(); ++j) mnuRate[j]->setChecked(j == i);
+        };
+
+    new ui::Menu(mnuView, "mnuPauseSep", "-");
+    auto* mnuPause = new ui::Menu(mnuView, "mnuPause", "&Pause");
+    mnuPause->onClick = [&form, mnuPause] {
+        mnuPause->setChecked(!mnuPause->Checked());
+        // At a slow rate the held figures would otherwise stay up until the next tick.
+        if (!mnuPause->Checked()) form.Timer1_Timer();
+    };
+    return mnuPause;
+}
+
+// The caption is compared against the one-line form of the text. While minimised, the title
+// therefore changes only when the figures do. While not minimised, it is set back to the
+// product name on every tick.
+void showCaption(ui::Form& form, const std::string& text)
+{
+    if (const auto caption = gauge::captionAtRefresh(form.WindowState() == 1, form.Caption(),
+                                                     gauge::captionLine(text),
+                                                     vb::App().ProductName))
+        form.setCaption(*caption);
+}
+
+}  // namespace
+
 GaugeMainForm::GaugeMainForm()
 {
     setIcon(QIcon(QStringLiteral(":/pictures/heapgauge32.svg")));
@@ -24,6 +86,7 @@
 
     mnuFile = new ui::Menu(this, "mnuFile", "&File");
     mnuExit = new ui::Menu(mnuFile, "mnuExit", "E&xit");
+    ui::Menu* const mnuPause = addViewMenu(*this);
     mnuHelp = new ui::Menu(this, "mnuHelp", "&Help");
     mnuHelpMe = new ui::Menu(mnuHelp, "mnuHelpMe", "Help &Topics");
     mnuHelpMe->setShortcut("F1");
@@ -40,8 +103,14 @@
     ui::Move(*Label2, 60, 120, 3930, 2130);
 
     Timer1 = new ui::Timer(this, "Timer1");
-    Timer1->setInterval(250);
-    Timer1->onTimer = [this] { Timer1_Timer(); };
+    Timer1->setInterval(refreshRates[0].milliseconds);
+    // A paused gauge keeps ticking, so that its title still follows minimise and restore.
+    Timer1->onTimer = [this, mnuPause] {
+        if (mnuPause->Checked())
+            showCaption(*this, Label2->Caption());
+        else
+            Timer1_Timer();
+    };
     useFrameHandlers(mnuExit, mnuHelpMe, mnuAbout);
     // The area the controls live in, below the menu bar the menus above have made.
     setClientSize(4065, 2310);
@@ -67,13 +136,7 @@
 {
     const std::string text = gauge::currentMemoryText();
     Label2->setCaption(text);
-    // The caption is compared against the one-line form of the text. While minimised, the title
-    // therefore changes only when the figures do. While not minimised, it is set back to the
-    // product name on every tick.
-    if (const auto caption = gauge::captionAtRefresh(WindowState() == 1, Caption(),
-                                                     gauge::captionLine(text),
-                                                     vb::App().ProductName))
-        setCaption(*caption);
+    showCaption(*this, text);
 }
 
 void GaugeMainForm::Form_Resize()
